GetAsyncKeyState judges a key by its scan code alone and ignores the virtual key that arrived with the event. A keypad key therefore answers under both its digit and its arrow, another keyboard layout gives the wrong letter, and VK_LSHIFT, VK_RCONTROL and their like never read as down. The Alt test for key messages and the Shift and Control wheel flags have the same fault. All of these should follow the event's virtual key, and scan codes alone should decide when none was given. Repeats and releases that arrive without a virtual key should still be posted under the key's earlier one, and a release should match it.

InputKey receives two descriptions of a key: dik, its scan code, and vk, the virtual key the backend derived for it. The present code stores only the first, as 0x80 or 0 in keys[dik]. The vk goes no further than the message that may follow. Any later question about virtual keys has to be answered by guessing back from the scan code, and that guess is the cause of every symptom here.

GetAsyncKeyState shows this most plainly. Apart from the three mouse buttons, it walks kKeys and answers down if any entry with the requested vk has a scan code that is held. That is right only while one scan code means one virtual key on every keyboard. A keypad key breaks the assumption, because its meaning depends on NumLock, and so does any layout that places its letters differently from the table.

Take the keypad 8 key with NumLock off, which arrives as InputKey(0x48, VK_UP, true, true). Scan code 0x48 stands for both VK_NUMPAD0 + 8 and VK_UP in the table, so today GetAsyncKeyState gives 0x8000 for both. With the event's key remembered, vks[0x48] holds VK_UP, the question about VK_UP still gives 0x8000, and the question about VK_NUMPAD0 + 8 gives 0. On a French keyboard, scan code 0x10 arrives with 'A'. Today 'Q' reads as down and 'A' does not, although the key message carries 'A'. Afterwards the two answers are reversed and agree with the message.

The remedy is to keep the virtual key beside the scan code in a second array, vks, indexed the same way. I prefer this to a plain set of held virtual keys. Two physical keys can share one virtual key, as both Shift keys do, so a set would need counting to survive releasing one while the other is held. With one entry per scan code, each key clears its own entry and the other still answers.

The table cannot be dropped altogether. InputKey accepts a vk of 0, since it returns without a message in that case, and the key is still recorded. For such a key the scan code is the only information there is, so KeyStandsForLocked falls back to TableHasKey. A key that arrives without a virtual key therefore answers as it does today, including the keypad's double answer, where nothing better is known.

The entries in vks should be nonzero only while the key is down. That invariant keeps InputKey simple: a press with a vk overwrites the entry, and a press without one reads it. InputReleaseAll and InputReset already clear keys, so they have to clear vks too. Otherwise a key forgotten on loss of focus could lend its old meaning to the next unnamed press of the same scan code.

Storing the key also mends a gap in the messages. Suppose scan code 0x02 goes down with '1', Shift is pressed, and the release arrives under a name the backend probably does not recognise, so vk is 0. The present code clears keys[0x02] and returns at the !vk test, so the window never gets the key-up for '1'. With vks[0x02] still holding '1', the release takes that value before the entry is cleared and the message is posted. An auto-repeat without a vk borrows the stored one in the same way.

For a release the stored key wins even when the event carries another, because the window should hear the release of the key it was told about. For a press the event's own vk wins. I considered letting the first press win until release, but a lost release would then tie the scan code to a stale meaning. The cost is that a repeat whose meaning changes while the key is held also changes the key under which its release is reported. That is rare and seems the lesser fault.

The Alt test has the same weakness. It reads scan codes 0x38 and 0xB8, so if the user has swapped Control and Alt, holding the key at 0x1D that arrives as VK_MENU does not count as Alt, while the key at 0x38 that arrives as VK_CONTROL does. Asking for VK_MENU through VkDownLocked corrects both. The order of operations must stay: the question is asked after the state is updated, so that pressing Alt counts as held and releasing it does not.

KeyFlagsLocked tests Shift and Control by scan code too, and these flags probably go straight into the wheel message. It now asks VkDownLocked for all five inputs. The buttons still come from buttons[0], buttons[1] and buttons[2], so their flags do not change. On a keyboard where Control is where the table expects it, MK_CONTROL is unchanged as well; when Caps Lock arrives as VK_CONTROL, the flag is now set.

The side keys need a small rule of their own. The platform layer defines VK_LSHIFT, VK_RSHIFT and the matching Control and Alt codes, but events carry the common code, so a comparison against either the table or the stored key never matches them. VkDownLocked turns such a request into the common key plus a side, and the side comes from the scan code: 0x36, 0x9D and 0xB8 are on the right and anything else is on the left. Holding 0x36 as VK_SHIFT then gives 0x8000 for VK_SHIFT and VK_RSHIFT and 0 for VK_LSHIFT. A Caps Lock key acting as Control counts as left, which is a reasonable reading for a key on that side.

Locking needs care because the mutex is not recursive. The new lookups take no lock themselves, and the Locked suffix follows KeyFlagsLocked. InputKey and GetAsyncKeyState already hold the guard when they ask. A lookup walks 255 scan codes and consults the table only for held keys without a virtual key, so the extra work under the lock is small.

What callers get elsewhere should hold. The engine's mouse-button query passes VK_LBUTTON or VK_RBUTTON and reads the same bytes as before. The array of scan codes behind keyboard reads is written with the same values as today, so position-based input is untouched. GetAsyncKeyState keeps its signature and its two results, and a request of 0 or a negative number still matches nothing.

A test should press 0x48 once as VK_UP and once as VK_NUMPAD0 + 8 and check that only the matching question answers. It should press 0x10 with 'A', hold both Shift keys and release one, and check the left and right codes each time. Pressing 0x02 with '1' and releasing it with vk 0 should yield a key-up for '1'. A press without any virtual key should still answer through the table. Finally, a press after InputReleaseAll with vk 0 should post nothing, which pins down that the stored keys are forgotten too.

@@ -2,8 +2,9 @@
  * Keeps one shared state of keys, mouse buttons and pointer, and turns key and wheel events into
  * messages for the main window. The Input functions feed the state; ReadKeyboardState,
  * ReadMouseState, GetAsyncKeyState and GetCursorPos read it back. Keys are stored by DirectInput
- * scan code, with 0x80 for down. One non-recursive lock guards the state and is not held while a
- * message is posted or the backend is called.
+ * scan code, with 0x80 for down, together with the virtual key that their event carried; questions
+ * about virtual keys are answered from the latter. One non-recursive lock guards the state and is
+ * not held while a message is posted or the backend is called.
  */
 #include "platform/input.h"
 
@@ -147,6 +148,10 @@
 struct InputState {
   std::mutex lock;
   BYTE keys[256] = {};
+  // The virtual key each held key was reported with, by scan code. It depends on the layout and on
+  // NumLock: 0x10 is 'A' on a French keyboard and not 'Q'. Zero while the key is up, and also while
+  // it is down if no event has named a virtual key for it.
+  BYTE vks[256] = {};
   BYTE buttons[4] = {};
   POINT pointer{-1, -1};
   int warps = 0;
@@ -157,16 +162,70 @@
   return *s;
 }
 
-// The caller must already hold the lock, which cannot be taken twice. Either Shift (0x2A, 0x36) or
-// either Control (0x1D, 0x9D) sets its flag.
+// Shift, Control and Alt have a common virtual key, which the events carry, and one more for each
+// side, which a caller may ask for.
+struct SidedKey {
+  UINT common;
+  UINT left;
+  UINT right;
+};
+const SidedKey kSided[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Every other key counts as left, so a Caps Lock that acts as Control is a left Control.
+bool IsRightHandKey(BYTE dik) {
+  return dik == DIK_RSHIFT || dik == DIK_RCONTROL || dik == DIK_RMENU;
+}
+
+// One scan code can have several virtual keys here: 0x48 is both VK_NUMPAD0 + 8 and VK_UP.
+bool TableHasKey(BYTE dik, UINT vk) {
+  for (const KeyInfo& k : kKeys)
+    if (k.dik == dik && k.vk == vk) return true;
+  return false;
+}
+
+// True when the key with this scan code is down and means vk. The table is only asked when the
+// events of the key named no virtual key. The caller must already hold the lock.
+bool KeyStandsForLocked(BYTE dik, UINT vk) {
+  const InputState& s = S();
+  if (!(s.keys[dik] & 0x80)) return false;
+  if (s.vks[dik]) return s.vks[dik] == vk;
+  return TableHasKey(dik, vk);
+}
+
+// Answers for mouse buttons, keys, and the left and right forms of Shift, Control and Alt. The
+// caller must already hold the lock, which cannot be taken twice.
+bool VkDownLocked(UINT vk) {
+  const InputState& s = S();
+  if (vk == VK_LBUTTON) return (s.buttons[0] & 0x80) != 0;
+  if (vk == VK_RBUTTON) return (s.buttons[1] & 0x80) != 0;
+  if (vk == VK_MBUTTON) return (s.buttons[2] & 0x80) != 0;
+  bool left = true, right = true;
+  for (const SidedKey& k : kSided) {
+    if (vk != k.left && vk != k.right) continue;
+    left = vk == k.left;
+    right = vk == k.right;
+    vk = k.common;
+    break;
+  }
+  for (int dik = 1; dik < 256; ++dik) {
+    if (!(IsRightHandKey(BYTE(dik)) ? right : left)) continue;
+    if (KeyStandsForLocked(BYTE(dik), vk)) return true;
+  }
+  return false;
+}
+
+// The caller must already hold the lock. Either Shift or either Control sets its flag.
 WPARAM KeyFlagsLocked() {
-  InputState& s = S();
   WPARAM f = 0;
-  if (s.buttons[0] & 0x80) f |= MK_LBUTTON;
-  if (s.buttons[1] & 0x80) f |= MK_RBUTTON;
-  if (s.buttons[2] & 0x80) f |= MK_MBUTTON;
-  if ((s.keys[0x2A] | s.keys[0x36]) & 0x80) f |= MK_SHIFT;
-  if ((s.keys[0x1D] | s.keys[0x9D]) & 0x80) f |= MK_CONTROL;
+  if (VkDownLocked(VK_LBUTTON)) f |= MK_LBUTTON;
+  if (VkDownLocked(VK_RBUTTON)) f |= MK_RBUTTON;
+  if (VkDownLocked(VK_MBUTTON)) f |= MK_MBUTTON;
+  if (VkDownLocked(VK_SHIFT)) f |= MK_SHIFT;
+  if (VkDownLocked(VK_CONTROL)) f |= MK_CONTROL;
   return f;
 }
 
@@ -197,10 +256,21 @@
     // Read before the new state is stored: a press of a key already down is an auto-repeat and is
     // marked so in the message.
     wasDown = (S().keys[dik] & 0x80) != 0;
-    if (dik) S().keys[dik] = down ? 0x80 : 0;
+    if (dik) {
+      S().keys[dik] = down ? 0x80 : 0;
+      BYTE& held = S().vks[dik];
+      // A modifier pressed in the meantime can change the name of a held key or make it unknown.
+      // A repeat without a virtual key goes on with the stored one, and a release is reported for
+      // the key that was pressed.
+      if (down && vk)
+        held = BYTE(vk);
+      else if (held)
+        vk = held;
+      if (!down) held = 0;
+    }
     // Read after the update, so pressing Alt counts as Alt held and releasing it does not. The
     // test for VK_MENU below still makes that release a WM_SYSKEYUP.
-    alt = ((S().keys[0x38] | S().keys[0xB8]) & 0x80) != 0;
+    alt = VkDownLocked(VK_MENU);
   }
   // The key state has been recorded by now even when no message follows.
   if (!toMainWindow || !vk) return;
@@ -258,6 +328,7 @@
 // Clears the state only; no key-up messages are posted for the keys let go here.
 void InputReleaseAll() {
   std::lock_guard<std::mutex> guard(S().lock);
+  std::memset(S().vks, 0, sizeof S().vks);
   std::memset(S().keys, 0, sizeof S().keys);
   std::memset(S().buttons, 0, sizeof S().buttons);
 }
@@ -274,6 +345,7 @@
 
 void InputReset() {
   std::lock_guard<std::mutex> guard(S().lock);
+  std::memset(S().vks, 0, sizeof S().vks);
   std::memset(S().keys, 0, sizeof S().keys);
   std::memset(S().buttons, 0, sizeof S().buttons);
   S().pointer = POINT{-1, -1};
@@ -308,17 +380,7 @@
 
 SHORT GetAsyncKeyState(int vk) {
   std::lock_guard<std::mutex> guard(S().lock);
-  bool down = false;
-  if (vk == int(VK_LBUTTON))
-    down = S().buttons[0] & 0x80;
-  else if (vk == int(VK_RBUTTON))
-    down = S().buttons[1] & 0x80;
-  else if (vk == int(VK_MBUTTON))
-    down = S().buttons[2] & 0x80;
-  else
-    for (const KeyInfo& k : kKeys)
-      if (k.vk == vk && (S().keys[k.dik] & 0x80)) down = true;
-  return down ? SHORT(0x8000) : 0;
+  return VkDownLocked(UINT(vk)) ? SHORT(0x8000) : 0;
 }
 
 BOOL GetCursorPos(POINT* point) {
